The demo camera takes an option's value only as a separate argument, so `--port=8081` is refused even though many tools accept that spelling. When it refuses a command line, it names the argument but not the fault: an unknown option, a missing value and a number out of range all read the same. Please accept `--name=value` next to `--name value` for options that take a value, and mention it in the help. Each refusal should name the option and then state the reason, including the permitted range for numbers. Keep the message's present opening words and exit status 2.

The option loop in `main` compares the whole of `argv[i]` with each option name. An argument such as `--port=8081` therefore matches no branch, because the text being compared includes the equals sign and the number. If another argument follows it, the loop reaches the final `else`; if it comes last, the `!value` branch catches it first. Both set `ok` to false, and the program prints "lumotra-democam: bad option or value: --port=8081", then the usage, and returns 2.

The second weakness has its cause in the same variable. `ok` is a single bool that stands for three different faults: an unknown name, a known name without a value, and a value that fails its check. By the time the message is written, the difference between them is lost. Someone who types `--quality 0` is told `--quality` is bad, although the branch knows that the range is 1 to 100.

So I replace `ok` with a string, `why`, which stays empty while nothing is wrong and otherwise holds the reason. The message keeps its present opening and the option name, then adds a colon and the reason. A script that searches for "bad option or value: --port" after a space-separated mistake still finds it, and the call to `Usage` and the return of 2 after the message stay where they are.

The order of the checks matters here. Today `!value` is tested before any of the value-taking names, so a misspelled `--prot` at the end of the line lands in the missing-value branch. That is harmless while every fault reads the same, but with reasons attached it would tell the user to supply a value for an option that does not exist. The name has to be recognised before a missing value can be reported.

I solve that by making `take` do more than step forward. It returns the text after the equals sign when there is one, otherwise it advances `i` and returns the next argument, and when there is neither it sets `why` to "needs a value" and returns null. Only a branch that has matched a name calls it, so an unknown name always reaches the last `else` and is reported as "no such option". Each branch calls it at most once, which matters because it moves `i`.

Two small lambdas sit on top of it. `text` stores a string option, and `whole` passes the value to `ParseInt` with the bounds each branch already uses, then builds the reason if the value is refused. That leaves one short call in each value-taking branch except `--fps` and removes the comma expressions, along with the comment that had to explain their precedence. A table of options would also work, but it would need a way to hold string, int and double targets together, and for ten options the existing chain is easier to follow.

The reason for a bad number comes from a new function, `NotInRange`. It takes the bounds as doubles so that one function serves both the whole numbers and `--fps`. The default stream formatting prints 65535, 8192 and 0.1 as they are written here, whereas `std::to_string` would turn 0.1 into 0.100000. This is why `<sstream>` is needed.

`--fps` is the only fractional option, so its `strtod` check stays in its own branch. The accepted range is still 0.1 to 1000 inclusive. I write the condition as the negation of "at least 0.1 and at most 1000" so that NaN is still refused: both comparisons are false for NaN, and the negation makes that a fault. Writing it as "below 0.1 or above 1000" would let NaN through.

Take `--port=8081` as the first example. Now it ends in the message above with status 2. In the new loop, `equals` is 6, `arg` shrinks to `--port`, and `take` returns "8081", which goes to `ParseInt` with bounds 0 and 65535 and ends up in `o.port`. For `--fps 0.05`, the present message stops after `--fps`; the new one reads `lumotra-democam: bad option or value: --fps: "0.05" is not a number from 0.1 to 1000`.

Only the first equals sign splits the argument, so `--password=a=b` gives the password `a=b`, and a separate value that contains an equals sign is never split at all, because `take` steps past it. An empty value behaves as the equivalent empty argument does today: `--user=` sets an empty name, while `--fps=` is refused with an empty pair of quotes in the reason. A following argument that begins with dashes is still taken as the value, as the present code does.

Options without a value need some care. If `--print-requests=no` were cut at the equals sign and then matched, it would switch printing on, the opposite of what the user meant; today it is refused. I therefore let `--help`, `-h` and `--print-requests` match only when `joined` is false. The spelling with an equals sign falls through to the last `else`, which says "no such option that takes a value". For a refused joined argument the message shows the name before the equals sign, and a bad number appears in the quoted reason instead.

The usage text gets one sentence that shows both spellings, since the help is where people would look for this. Tests should check that `--port=0` and `--port 0` both start the server, that `--print-requests=no` exits with 2, and that a misspelled last option is called unknown and not short of a value. They should also cover a known option with its value missing, and `--fps nan`, which must still be refused. An existing test that compares the complete error line would need the added reason; it still has to be checked whether there is one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "democam/democam_server.h"
@@ -21,6 +22,7 @@
 void Usage() {
   std::cout <<
       "Usage: lumotra-democam [options]\n"
+      "A value follows its option as the next argument or after '=': --port 0 or --port=0.\n"
       "  --host ADDR          IPv4 address to listen on (127.0.0.1)\n"
       "  --port N             port, 0 for any free one (8081)\n"
       "  --width N --height N picture size (640x480)\n"
@@ -45,6 +47,13 @@
   return true;
 }
 
+// The reason given for a refused number, such as: "70000" is not a whole number from 0 to 65535
+std::string NotInRange(const char* text, const char* kind, double low, double high) {
+  std::ostringstream out;
+  out << "\"" << text << "\" is not " << kind << " from " << low << " to " << high;
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,50 +61,66 @@
   // Read before the options, so --password overrides it.
   if (const char* pw = std::getenv("LUMOTRA_DEMOCAM_PASSWORD")) o.password = pw;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    bool ok = true;
-    auto take = [&] { ++i; };
-    if (arg == "--help" || arg == "-h") {
+    std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    if (joined) arg.resize(equals);
+    std::string why;  // what is wrong with this option; empty while nothing is
+    // Hands out the value, once per option: the text after '=', or else the next argument. With
+    // neither it returns null and says so in why.
+    auto take = [&]() -> const char* {
+      if (joined) return argv[i] + equals + 1;
+      if (i + 1 < argc) return argv[++i];
+      why = "needs a value";
+      return nullptr;
+    };
+    auto text = [&](std::string* out) {
+      if (const char* value = take()) *out = value;
+    };
+    auto whole = [&](int low, int high, int* out) {
+      const char* value = take();
+      if (value && !ParseInt(value, low, high, out)) {
+        why = NotInRange(value, "a whole number", low, high);
+      }
+    };
+    if (!joined && (arg == "--help" || arg == "-h")) {
       Usage();
       return 0;
-    } else if (arg == "--print-requests") {
+    } else if (!joined && arg == "--print-requests") {
       o.print_requests = true;
-    } else if (!value) {
-      // Options that take no value were handled above; for the rest, coming last on the command
-      // line is an error.
-      ok = false;
     } else if (arg == "--host") {
-      o.host = value, take();
+      text(&o.host);
     } else if (arg == "--port") {
-      // Assignment binds tighter than the comma: ok gets the result, then take() steps past the
-      // value.
-      ok = ParseInt(value, 0, 65535, &o.port), take();
+      whole(0, 65535, &o.port);
     } else if (arg == "--width") {
-      ok = ParseInt(value, 16, 8192, &o.width), take();
+      whole(16, 8192, &o.width);
     } else if (arg == "--height") {
-      ok = ParseInt(value, 16, 8192, &o.height), take();
+      whole(16, 8192, &o.height);
     } else if (arg == "--fps") {
-      char* end = nullptr;
-      o.fps = std::strtod(value, &end);
-      // NaN, which strtod accepts, fails the comparisons. The lower bound also keeps the frame
-      // period 1 / fps at 10 s or less.
-      ok = *value && !*end && o.fps >= 0.1 && o.fps <= 1000, take();
+      if (const char* value = take()) {
+        char* end = nullptr;
+        o.fps = std::strtod(value, &end);
+        // NaN, which strtod accepts, fails the comparisons. The lower bound also keeps the frame
+        // period 1 / fps at 10 s or less.
+        if (!*value || *end || !(o.fps >= 0.1 && o.fps <= 1000)) {
+          why = NotInRange(value, "a number", 0.1, 1000);
+        }
+      }
     } else if (arg == "--quality") {
-      ok = ParseInt(value, 1, 100, &o.quality), take();
+      whole(1, 100, &o.quality);
     } else if (arg == "--noise") {
-      ok = ParseInt(value, 0, 255, &o.noise), take();
+      whole(0, 255, &o.noise);
     } else if (arg == "--user") {
-      o.user = value, take();
+      text(&o.user);
     } else if (arg == "--password") {
-      o.password = value, take();
+      text(&o.password);
     } else if (arg == "--request-log") {
-      o.request_log = value, take();
+      text(&o.request_log);
     } else {
-      ok = false;
+      why = joined ? "no such option that takes a value" : "no such option";
     }
-    if (!ok) {
-      std::cerr << "lumotra-democam: bad option or value: " << arg << "\n";
+    if (!why.empty()) {
+      std::cerr << "lumotra-democam: bad option or value: " << arg << ": " << why << "\n";
       Usage();
       return 2;
     }
